Several of the value tests can pass while the behaviour they describe is broken. The six o'clock case compares no minutes, weekdays rest on one Tuesday, arrays of different length are never compared, and the refusals of 30 February and of a BCD digit above 9 lack an accepted neighbour. The currency record's sign is masked off, and the shared format settings stay changed if formatting throws. Tighten these tests, along with the false, morning, positive-section and 32-bit limit cases, so that such faults fail. Existing checks must stay, and everything must pass with the present library.

The tests at issue share one weakness: a check that looks right but accepts a wrong result. I look at each of them by asking which broken implementation would still pass, and then I add the smallest expectation that rules it out. The library's behaviour is not in question, so every new expectation has to follow from its documented contract or from a check that already holds.

The clearest case is the date value -1.25. The comment above it says that the value is 29 December 1899 at 06:00, and DecodeTime fills h, n, s and z. The comparison then takes only y, m, day and h. A decoder that returned 6 hours and 30 minutes would give the vector 1899, 12, 29, 6 and pass. With the time compared as its own vector, the same decoder gives 6, 30, 0, 0 against 6, 0, 0, 0 and fails. A quarter of a day is exact in binary, so rounding does not enter into it.

The weekday check has a similar hole. It asks for 3 on 15 December 2026, so a function that always returned 3 would satisfy it. Since that day is a Tuesday, the 13th is a Sunday and the 19th a Saturday. Walking those seven dates and expecting 1 to 7 covers the whole range of results, including the two ends, 1 and 7, that a wrong remainder would most likely spoil. The old Tuesday case stays as the third step of the loop.

In the same test, the variable bad is passed to TryEncodeDate without a value. The header documents false and 0 for a date that does not exist, but nothing looks at the output. I start bad at 1, so that an output left alone is told apart from one set to 0. I also encode 29 February 2024 through the same function, which shows that the refusal of 29 February 2023 is about the year and not about the day number. For TryEncodeTime I keep the plain refusal, because the header promises no output value there.

The text conversions have refusals without a neighbour that is accepted. The comment says that "2024-02-30" shows the calendar being checked as well as the syntax, yet the date text accepted just above it carries a time. A parser that refused any text without a time would throw for "2024-02-30" and look correct. Requiring "2024-02-29" to give EncodeDate(2024, 2, 29) closes that gap, because the two texts then differ in their last two characters alone.

The text "1,5" sits in the same loop, where it is only asked to be a date. That says little, since "1.5" is no date of the documented form either. What matters about the comma is that numbers use a point whatever the locale, so I also ask AsFloat to refuse it. For booleans, the present lines accept "true" and refuse "yes", and they never expect a false result. I add "False" as text, and false as an integer next to the existing -1 for true.

The 32-bit range check rests on 2^40 alone. A limit set far too high, say at 2^33, would still refuse 2^40 and pass. I add 2147483647, which must convert, and 2147483648, which must throw, so the upper limit is fixed from both sides. I also read 2^40 back through AsInt64, which shows that the variant holds the value and that the narrower conversion is what refuses it.

For arrays, the unequal pair a and c has the same length and differs in the second item. A comparison that walked only as far as the left array reaches would pass. If a holds 1 and "x" and the other array holds just 1, that comparison finds them equal when the short one is on the left, so I check both orders. I also compare with an array whose first item is an int16_t, because the rule that kinds must match is checked today for single values and should hold for items too.

The format settings are a different kind of fault, since they can damage other tests. The present code copies the settings, changes both separators, checks one text and writes the copy back. If FormatFloat throws, the write never happens, and the comma stays the decimal separator for whatever runs next in that process. A later test that expects "1,234.50" would then get "1.234,50" and fail for a reason that has nothing to do with it.

A try and catch around the check would also restore the settings, but it would need a rethrow and would have to be repeated wherever settings change. A small local class that copies them on construction and assigns them back on destruction matches the way C++ leaves a scope, and it handles a return or an exception alike. A fixture would do the same job, but it would put the other format tests under setup that they do not need. I give the object its own block, so that a check after the block can confirm that 1234.5 reads "1,234.50" again. Copying is deleted, since a second copy would restore twice.

The other two format gaps are small. The format with three sections is tried with -3 and 0, so its positive section is never used, and 3 giving "3.00" fills that in. The date table formats 14:05 only, which means that a formatter that always wrote pm would pass. Six in the morning has to read "6:00 am", and I choose that hour because it is also an exact quarter of a day.

The BCD loop starts from an uninitialised buffer and masks off the two upper bits of the second byte. I fill the buffer with 0xFF first, because neither half of that byte is a decimal digit, so a digit byte that was never written is refused on reading instead of passing by luck. The sign gets its own check: the records of 12345678 and -12345678 must differ in the masked bits, and once the second byte is made equal, the rest must match. That follows from the documented layout of precision, sign bit and places, then two digits a byte. I do not name the value of the sign bit, because the header does not give it.

The refusal of 0xA0 needs an accepted neighbour as well. With the same precision 4 and two places, 0x90 reads as the digits 9000, which is 90.00, or 900000 in ten-thousandths. A reader that refused every short record with one digit byte given would pass today and fails on this. Giving out the starting value -1 also removes an uninitialised read from any failure message.

I considered adding cases for what null does in each conversion and for the byte position of a time in ShortDateTimeText, but the header leaves their exact results open to reading, so I leave them alone. Nothing outside the tests has to change, and no existing expectation is lost. The comment on shared settings at the top needs new wording, because it tells each test to put them back by itself. What remains is to run the whole suite once, since the new expectations rest on the documented contract and still have to be confirmed against the library.

@@ -17,7 +17,21 @@
 // record form. Most tests walk a table of inputs and compare the resulting text or number. Two
 // representations run through them: currency is an integer scaled by 10000, and a date is a count
 // of days with the time of day as its fraction. The display formats also depend on shared
-// settings, which a test must put back after changing them.
+// settings, so a test that changes them holds a TFormatSettingsRestorer while it does.
+
+// Keeps a copy of the shared format settings and puts it back at the end of its scope, also when
+// the scope is left by an exception.
+class TFormatSettingsRestorer {
+ public:
+  TFormatSettingsRestorer() : FSaved(FormatSettings()) {}
+  ~TFormatSettingsRestorer() { FormatSettings() = FSaved; }
+  TFormatSettingsRestorer(const TFormatSettingsRestorer&) = delete;
+  TFormatSettingsRestorer& operator=(const TFormatSettingsRestorer&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
+
 TEST(VariantTest, UnassignedAndNullAreDifferent) {
   TVariant unassigned;
   TVariant null = TVariant::Null();
@@ -66,17 +80,27 @@
   EXPECT_EQ(TVariant(2.5).AsInteger(), 2);  // half to even
   EXPECT_EQ(TVariant(3.5).AsInteger(), 4);
   EXPECT_TRUE(TVariant("true").AsBoolean());
+  EXPECT_FALSE(TVariant("False").AsBoolean());
   // True converts to -1, not 1.
   EXPECT_EQ(TVariant(true).AsInteger(), -1);
+  EXPECT_EQ(TVariant(false).AsInteger(), 0);
   EXPECT_EQ(TVariant("2024-01-31 08:30").AsDateTime(), EncodeDate(2024, 1, 31) + EncodeTime(8, 30, 0, 0));
+  // A date without a time is accepted, so the refusal of 30 February below is not about its form.
+  EXPECT_EQ(TVariant("2024-02-29").AsDateTime(), EncodeDate(2024, 2, 29));
   // The last of these has the right shape, but February has no 30th day, so the calendar is
   // checked as well as the syntax.
   for (const char* bad : {"abc", "", "1,5", "2024-02-30"}) {
     EXPECT_THROW(TVariant(bad).AsDateTime(), EConvertError) << bad;
   }
+  // The decimal separator of the text form is always the point.
+  EXPECT_THROW(TVariant("1,5").AsFloat(), EConvertError);
   EXPECT_THROW(TVariant("12x").AsInteger(), EConvertError);
   // 2^40 does not fit in 32 bits; the conversion throws instead of dropping the high bits.
   EXPECT_THROW(TVariant(int64_t{1} << 40).AsInteger(), EConvertError);
+  EXPECT_EQ(TVariant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  // The limit itself: 2^31 - 1 is the last value that fits, 2^31 the first that does not.
+  EXPECT_EQ(TVariant(int64_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_THROW(TVariant(int64_t{2147483648}).AsInteger(), EConvertError);
   EXPECT_THROW(TVariant("yes").AsBoolean(), EConvertError);
 }
 
@@ -86,6 +110,13 @@
   TVariant c(std::vector<TVariant>{1, "y"});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // An array that is only the beginning of another differs from it, whichever side it stands on.
+  TVariant prefix(std::vector<TVariant>{1});
+  EXPECT_NE(a, prefix);
+  EXPECT_NE(prefix, a);
+  // The items have to agree in kind as well as in value.
+  TVariant otherKind(std::vector<TVariant>{int16_t{1}, "x"});
+  EXPECT_NE(a, otherKind);
   EXPECT_EQ(a.ArrayCount(), 2);
   EXPECT_NE(TVariant(int32_t{1}), TVariant(int16_t{1}));  // same value, other kind
 }
@@ -109,11 +140,21 @@
   DecodeTime(early, h, n, s, z);
   // -1.25 is one day before day 0, at a quarter of a day: 29 December 1899, 06:00. Treating it as
   // a plain sum would wrongly land on 28 December at 18:00.
-  EXPECT_EQ((std::vector<int>{y, m, day, h}), (std::vector<int>{1899, 12, 29, 6}));
+  EXPECT_EQ((std::vector<int>{y, m, day}), (std::vector<int>{1899, 12, 29}));
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{6, 0, 0, 0}));
   EXPECT_EQ(MSecsToDateTime(DateTimeToMSecs(early)), early);
-  EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 15)), 3);  // a Tuesday
-  TDateTime bad;
+  // A whole week, from Sunday 13 December 2026 (1) to Saturday the 19th (7).
+  for (int dayOfMonth = 13; dayOfMonth <= 19; ++dayOfMonth) {
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, dayOfMonth)), dayOfMonth - 12) << dayOfMonth;
+  }
+  // A refused date sets the output to 0; it starts at 1 so that an untouched output shows up.
+  TDateTime bad = 1;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, bad));
+  EXPECT_EQ(bad, 0);
+  // The same day exists in a leap year.
+  TDateTime leapDay = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
+  EXPECT_EQ(leapDay, EncodeDate(2024, 2, 29));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, bad));
 }
 
@@ -135,19 +176,23 @@
       {"000", 7, "007"},
       {"$#,##0.00", 12, "$12.00"},
       {"#,##0.00 'kr'", 5, "5.00 kr"},
+      {"0.00;(0.00);'nil'", 3, "3.00"},
       {"0.00;(0.00);'nil'", -3, "(3.00)"},
       {"0.00;(0.00);'nil'", 0, "nil"},
       {"0.00", -0.001, "0.00"},
       {"", 0.25, "0.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
-  // The settings are shared, so they are copied here and written back below. The check in between
-  // is an EXPECT, which lets the restore run even when it fails.
-  TFormatSettings saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = '.';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-  FormatSettings() = saved;
+  // The settings are shared, so the other separators hold for this block only, even when a call
+  // in it throws.
+  {
+    TFormatSettingsRestorer restorer;
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  }
+  // After the block the separators are those of the table again.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
 TEST(FormatsTest, DateFormats) {
@@ -164,24 +209,40 @@
       {"'week of' d", "week of 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v), c.text) << c.format;
+  // The time in the table is in the afternoon; a morning time has to read am.
+  TDateTime morning = EncodeDate(2026, 3, 7) + EncodeTime(6, 0, 0, 0);
+  EXPECT_EQ(FormatDateTime("h:mm am/pm", morning), "6:00 am");
 }
 
 TEST(BcdTest, CurrencyRoundTripsThroughTheRecordForm) {
   for (int64_t value :
        {int64_t{0}, int64_t{1}, int64_t{-12345678}, int64_t{922337203685477}, int64_t{-10000}}) {
-    uint8_t bcd[BcdSize];
-    CurrencyToBcd(value, bcd);
-    EXPECT_EQ(bcd[0], 32);
+    // 0xFF holds no decimal digits, so a digit byte that was never written is refused below.
+    std::vector<uint8_t> bcd(BcdSize, 0xFF);
+    CurrencyToBcd(value, bcd.data());
+    EXPECT_EQ(bcd[0], 32) << value;
     // The low six bits of the second byte hold the number of decimal places, 4 for currency; the
-    // mask keeps the two upper bits out of the comparison.
-    EXPECT_EQ(bcd[1] & 0x3F, 4);
+    // mask keeps the two upper bits out of the comparison. The sign is checked after the loop.
+    EXPECT_EQ(bcd[1] & 0x3F, 4) << value;
     // -1 is not among the tested values, so a result that was never written would show up.
     int64_t back = -1;
-    ASSERT_TRUE(BcdToCurrency(bcd, back));
+    ASSERT_TRUE(BcdToCurrency(bcd.data(), back)) << value;
     EXPECT_EQ(back, value);
   }
+  // A value and its negative differ in the upper bits of the second byte and nowhere else.
+  std::vector<uint8_t> plus(BcdSize, 0xFF);
+  std::vector<uint8_t> minus(BcdSize, 0xFF);
+  CurrencyToBcd(12345678, plus.data());
+  CurrencyToBcd(-12345678, minus.data());
+  EXPECT_NE(plus[1] & 0xC0, minus[1] & 0xC0);
+  minus[1] = plus[1];
+  EXPECT_EQ(minus, plus);
+  // The same record is read with a 9 as its first digit and refused with a 10 in that place.
+  uint8_t nine[BcdSize] = {4, 2, 0x90};  // 90.00 with two places
   uint8_t bad[BcdSize] = {4, 2, 0xA0};
-  int64_t out;
+  int64_t out = -1;
+  ASSERT_TRUE(BcdToCurrency(nine, out));
+  EXPECT_EQ(out, 900000);
   EXPECT_FALSE(BcdToCurrency(bad, out));            // a digit above 9
   uint8_t twoPlaces[BcdSize] = {4, 2, 0x12, 0x35};  // 12.35 with two places
   ASSERT_TRUE(BcdToCurrency(twoPlaces, out));
